An object that starts from another template can restate its own name, placement and similar keys, but it cannot change anything deeper that it got from that template. Repeating a component adds a second one next to the inherited one, and child objects can only be added. A variant that differs in one field therefore needs a full copy of the template file. Let such an object carry an "overrides" key that maps child paths, with "." for the object itself, to changed keys and component fields. Mistakes should be reported like other file problems, and existing files must load as before.

The format comment at the top says that an object may start from another template and give its own "name", "position" and so on. In `object_from` that case clones the cached prototype and then runs `apply_placement` on the clone's root. So the root's placement and identity can be restated, but nothing below the root can be reached, and neither can the fields of a component that the clone brought along.

Components are the worst case, because the file format looks as if it supports them. When an instance has a "components" list, each valid entry goes through `t->make()` and `add_component`, whether or not the object came from a template. Naming a type that the template already has therefore gives the object a second component of that type and leaves the first one as it was. No error is raised, since adding a component is a legal thing to ask for.

Take a template "block" with one `box_collider` of size [1, 1, 1] and a child "cap". An instance that lists {"type": "box_collider", "size": [2, 1, 1]} under "components" ends up today with two colliders, one of each size. If the author writes an "overrides" key instead, `apply_placement` reports "unknown key 'overrides'", because the name is missing from its `known` set, and the key has no other effect.

With the new behaviour the same author writes "overrides": {".": {"components": [{"type": "box_collider", "size": [2, 1, 1]}]}}. The clone still has exactly one collider, and its size becomes [2, 1, 1] when the queued fields are written. Adding "cap": {"active": false} to the same map switches off the child of this instance. The cached prototype is untouched, because all of this happens on the clone.

I consider making the plain "components" list smarter, so that an entry of a type the template already has would change that component. I reject this because it alters what existing files mean: a file that adds a second collider on purpose would suddenly lose it. Matching "children" by name has the same flaw. A separate key is reported as unknown today, so no file that loads cleanly can depend on it.

The value under each path should read like any other object in the file, since that is the vocabulary authors already know. So I split the second half of `object_from` into `fill_object`, which applies placement, overrides, components and children to an object that already exists. `object_from` calls it for new objects, and `apply_overrides` calls it for each target. The only difference is the `existing` flag, which decides whether a component entry adds a component or looks one up.

An object can carry several components of one type, so a lookup by type alone would always hit the first. I count the entries per type in `used` and pass that count to `find_component`, so the first `box_collider` entry means the first collider and the second entry means the second. When there is no such component left, the error says "no component 'box_collider' to override" and the loop moves on to the next entry. Adding one silently would bring back the problem I am trying to remove.

Renaming needs care. An override may set "name", and the JSON object is walked in key order, so "cap" comes before "cap/bolt". If "cap" were renamed to "lid" straight away, the lookup of "cap/bolt" would then fail. For that reason `apply_overrides` finds all its targets first and changes them afterwards, so the paths always refer to the names in the template. The stored pointers stay good, because changing or adding children does not move an object that is already in the tree.

Order inside `fill_object` matters too. The overrides run after the instance's own placement but before its own components and children are added. A path can therefore reach only what came from the template, and the count of components is not disturbed by new ones. One consequence is that a "position" given under "." wins over a "position" written directly on the instance. That is redundant input, and a fixed order is enough for it.

Some inputs make no sense, and they should not pass silently. "overrides" on an object without "template" is reported, since there is nothing inherited to change. The same check catches an "overrides" key nested inside an override entry. A "template" inside an entry is reported and the entry is skipped, because the object is already there and cannot be replaced this way. "children" inside an entry is allowed and adds objects below the target, just as it does elsewhere.

The fields themselves need no new code. An entry is pushed onto `pending_` with the component and its JSON, exactly as for a new component, and the values are written later. References in an override should therefore follow the same path rule as the rest of the file, counted from the file's root and not from the instance. Fields that the entry leaves out should keep the template's value, because the visitor writes only what it finds in the JSON.

Two things rest on code outside this file. I use `find` with "." for the object itself, and the format comment already promises that meaning for reference paths, which probably go through the same function. I also compare `type()` with the registry entry, so a cloned component must carry that pointer. `get_component` in the object header makes the same comparison for registered final types, so this is probably safe, but a test on a cloned object should confirm it.

Callers keep their signatures. The map code asks for templates with `template_at`, and the hero appearance code uses `load_template`; both get a finished tree and need not know how it was put together. The content check collects problems through `check_asset_file`, so a wrong path or a missing component in an override turns up there with the file name and the object path in front. For "cap" inside "block" the location reads "block/cap", as it does for an ordinary child.

A test should load an instance with one overridden collider and check that the component count is unchanged, that the new size is set, and that the template loaded by itself still has the old size. Further cases are worth pinning down: two components of one type with two entries, a rename of "cap" next to an override of "cap/bolt", and a reference field set from an override. For errors I would check an unknown path, a missing component, and "overrides" without "template". One existing behaviour also deserves a check, namely that a plain "components" list on an instance still adds.

@@ -6,6 +6,11 @@
 //    "components": [{"type": "box_collider", "size": [1, 1, 1]}],
 //    "children": [ ...objects... ]}
 // An object may instead start from another template: {"template": "ef/wave", "name": ..., "position": ...}.
+// Such an object may also change what it got from the template:
+//   "overrides": {"cap": {"active": false}, ".": {"components": [{"type": "box_collider", "size": [2, 1, 1]}]}}
+// Each key is a path of child names in the template ("." is the instance itself), each value an object
+// as above without "template". Its "components" set fields of components that are already there: the
+// first entry of a type goes to the first component of that type, and so on. Its "children" are added.
 // A scene file is {"objects": [ ...root objects... ]}.
 // Field values: numbers, booleans, texts, [x, y, z] vectors, Euler degrees for rotations, [r, g, b(, a)]
 // or "#rrggbb" colours, enumeration names, asset paths for templates, and for references to objects or
@@ -85,6 +90,8 @@
   // [x, y, z]". The part up to the first colon is file_, the rest comes from the caller.
   void error(const std::string& where, const std::string& what) { errors.push_back(file_ + ": " + where + ": " + what); }
   void apply_placement(object& o, const json& j, const std::string& where);
+  void apply_overrides(object& o, const json& j, const std::string& where);
+  void fill_object(object& o, const json& j, const std::string& where, bool existing);
   std::string file_;
   std::vector<pending_component> pending_;
   friend class json_field_visitor;
@@ -329,10 +336,10 @@
 // position and keep the template's name, layer or scale. A value of the wrong type is reported and
 // the earlier one stays.
 void file_loader::apply_placement(object& o, const json& j, const std::string& where) {
-  // "components", "children" and "template" are handled by object_from; they are listed so that
-  // they do not count as unknown keys.
+  // "components", "children", "template" and "overrides" are handled by object_from and
+  // fill_object; they are listed so that they do not count as unknown keys.
   static const std::set<std::string> known = {"name", "tag", "layer", "active", "position", "euler", "scale",
-                                              "components", "children", "template"};
+                                              "components", "children", "template", "overrides"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key())) error(where, "unknown key '" + it.key() + "'");
   if (auto it = j.find("name"); it != j.end()) {
@@ -388,8 +395,8 @@
       error(parent_where, "no template at '" + t->get<std::string>() + "'");
       return nullptr;
     }
-    // A copy, since the cached prototype is shared. The clone's own components are not queued
-    // again: their fields were set when the template was loaded.
+    // A copy, since the cached prototype is shared. The fields of the clone's own components were
+    // set when the template was loaded; only those that "overrides" names are queued again.
     o = proto->clone_tree();
   } else {
     o = std::make_unique<object>("object");
@@ -398,7 +405,57 @@
   // under its template's name, and a child "cap" of "block" as "block/cap".
   const std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : o->name();
   const std::string where = parent_where.empty() ? name : parent_where + "/" + name;
-  apply_placement(*o, j, where);
+  fill_object(*o, j, where, false);
+  return o;
+}
+
+// The component of type t that has `skip` others of that type before it on o, or null.
+component* find_component(const object& o, const component_type* t, int skip) {
+  for (std::size_t i = 0; i < o.component_count(); ++i) {
+    component* c = o.component_at(i);
+    if (c->type() == t && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Changes objects that the template instance o got from its template; j maps their paths below o to
+// what changes there.
+void file_loader::apply_overrides(object& o, const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    error(where, "'overrides' must be a JSON object of child paths");
+    return;
+  }
+  // Every path is looked up before anything changes, so the paths use the template's names even
+  // when one of the overrides renames an object.
+  std::vector<std::pair<object*, json::const_iterator>> found;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (object* target = o.find(it.key())) found.emplace_back(target, it);
+    else error(where, "no object at path '" + it.key() + "' to override");
+  }
+  for (auto& [target, it] : found) {
+    const std::string at = it.key() == "." ? where : where + "/" + it.key();
+    if (!it->is_object()) {
+      error(at, "an override must be a JSON object");
+    } else if (it->contains("template")) {
+      error(at, "'template' cannot be used in an override");
+    } else {
+      fill_object(*target, *it, at, true);
+    }
+  }
+}
+
+// Brings to o what j states: placement, overrides, components and children. With `existing`, the
+// entries of "components" mean components that o already has; otherwise each one adds a component.
+void file_loader::fill_object(object& o, const json& j, const std::string& where, bool existing) {
+  apply_placement(o, j, where);
+  // Done before o gets further components and children, so overrides reach only what the template
+  // brought.
+  if (auto ov = j.find("overrides"); ov != j.end()) {
+    if (j.contains("template")) apply_overrides(o, *ov, where);
+    else error(where, "'overrides' needs a \"template\"");
+  }
+  // How many entries of each type were matched with existing components so far.
+  std::map<const component_type*, int> used;
 
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) {
@@ -417,11 +474,20 @@
           error(where, "unknown component type '" + type + "'");
           continue;
         }
-        // Made with its default values and attached at once; the fields wait for resolve because a
-        // reference may name an object that has not been built yet.
-        std::unique_ptr<component> c = t->make();
-        component* raw = o->add_component(std::move(c));
-        pending_.push_back({raw, &cj, where + " [" + type + "]"});
+        component* c = nullptr;
+        if (existing) {
+          c = find_component(o, t, used[t]++);
+          if (!c) {
+            error(where, "no component '" + type + "' to override");
+            continue;
+          }
+        } else {
+          // Made with its default values and attached at once.
+          c = o.add_component(t->make());
+        }
+        // The fields wait for resolve because a reference may name an object that has not been
+        // built yet.
+        pending_.push_back({c, &cj, where + " [" + type + "]"});
       }
     }
   }
@@ -430,10 +496,9 @@
       error(where, "'children' must be a list");
     } else {
       for (const json& kj : *kids)
-        if (auto k = object_from(kj, where)) o->adopt(std::move(k));
-    }
-  }
-  return o;
+        if (auto k = object_from(kj, where)) o.adopt(std::move(k));
+    }
+  }
 }
 
 // Call it once, after the whole tree is joined under root, since paths are looked up from there.
